The vplag tests prepare their sample entry with C memory functions, index loops and `reinterpret_cast`, through a pointer that aliases the entry and needs a comment about when it may be read. The check that an add leaves the caller's entry alone compares a `memcmp` result with 0, so a failure gives a bare number and not the byte that changed. Please make the setup readable without working out the aliasing, and have that check report the position of the first differing byte. The byte values, the expected records and the strictness of the check must stay as they are.

The `VplagTest` constructor does a simple thing in a roundabout way. It clears `info_` with `memset`, although the next loop overwrites every byte of it. It then takes a `const u8 *` to `info_`, fills `info_` through a second `reinterpret_cast` inside a loop, and copies the bytes into `record_` one at a time through the first pointer. The comment has to explain that `bytes` aliases `info_` and is safe only because the filling loop runs before the copying loop. A reader has to check that ordering before trusting any expected record in this fixture.

The second weak spot is the end of the add test. It keeps a copy of the struct in `given` and expects `memcmp(&info_, &given, sizeof given)` to be 0. The check itself is right, but its failure message contains only the return value of `memcmp`, whose sign says which side is larger and nothing more. For a 140-byte entry of packed fields, that leaves the engineer to find the changed field with a debugger or an extra print.

For the setup, I make the pattern a value of its own: a `standin::Bytes` of `sizeof info_` elements, numbered from 1 by `std::iota`, and then copied into `info_` with one `std::memcpy`. This removes both casts and the redundant clearing. For the expected record I use `RecordBuilder::at`, which already accepts any value and copies its bytes to an offset with a bounds check. `record_.u32_at(0, 10).u32_at(68, 8).at(72, info_)` then says directly what the comment claims, namely that the entry stands verbatim at offset 72.

I considered filling the entry by field name instead, with a plausible VTEP, id and path list. That would read well, but it would leave unused paths at zero or need a loop for each array, and it would lose a useful property of the present pattern. There, each of the 140 bytes has a different value, so a byte that is dropped or moved cannot go unnoticed. I keep that property and state it in the comment, because the present comment gives the values but not the reason for them.

For the comparison, a small `bytes_of` helper turns an entry into `standin::Bytes`, again through `RecordBuilder::at`. Plain `EXPECT_EQ` on two vectors would work, but googletest cuts the printing of long containers after 32 elements, so a change in `remote_vtep`, which starts at offset 76 of the entry, would not appear in the message. `ElementsAreArray` names the index of the element that does not match, and it also compares the lengths. It comes from gmock, like the `ElementsAre` that is already in use here, so it needs only a using declaration.

Take the byte at index 4 of the entry, the first byte of `vplag_id`. Under the present lines it gets the value 5, and the copy puts 5 at record offset 76. Under the new lines `std::iota` gives the same element 5, and `at(72, info_)` puts it at the same offset 76. The last byte, index 139, is 140 in both versions and stands at record offset 211. The expected records are therefore byte for byte what they are now, and the later `u32_at(76, 1001)` in the add test still replaces exactly the id.

Now suppose the handler wrote the granted id 1001 into the caller's entry. The bytes at indices 4 to 7 would change from 5, 6, 7, 8 to 0xE9, 0x03, 0, 0. At present the test fails with some non-zero number where 0 is expected. With the new lines it fails with a message that element 4 does not match, which points straight at `vplag_id`. When the entry is untouched, both forms pass, and neither accepts a difference in any byte.

A few details follow from this. `given` has to be taken before `send`, as it is today, and it becomes a byte vector instead of a struct. The comment that mentions `memcmp` must describe the new comparison. `<string.h>` gives way to `<cstring>` for `std::memcpy`, and `<numeric>` is needed for `std::iota`. The existing vplag tests already pin down the behaviour that matters, so I see no need for a new case.

@@ -2,7 +2,8 @@
 // failure.
 #include "prm_kiv_vxlan.h"
 
-#include <string.h>
+#include <cstring>
+#include <numeric>
 
 #include "tests/standin/suite_test.h"
 
@@ -17,6 +18,7 @@
 using standin::standard_input;
 using standin::transcript;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The status that fail_call makes a chosen call return. Each handler is expected to hand it back
@@ -151,25 +153,28 @@
 
 class VplagTest : public VxlanTest {
   protected:
-    // Fills every byte of info_ with i + 1 and copies the same bytes into the record from offset
-    // 72. The expected record is then the struct's bytes verbatim, whatever its layout.
+    // Numbers the bytes of info_ from 1, so that each has a value of its own and a byte that is lost
+    // or moved shows. The expected record holds the struct's bytes verbatim from offset 72, whatever
+    // its layout.
     VplagTest() : record_(2124) {
-        memset(&info_, 0, sizeof info_);
-        record_.u32_at(0, 10).u32_at(68, 8);
-        // Aliases info_. It is read only by the second loop, after the first loop has filled it.
-        const u8 *const bytes = reinterpret_cast<const u8 *>(&info_);
-        for (size_t i = 0; i < sizeof info_; ++i) reinterpret_cast<u8 *>(&info_)[i] = static_cast<u8>(i + 1);
-        for (size_t i = 0; i < sizeof info_; ++i) record_.u8_at(72 + i, bytes[i]);
+        standin::Bytes pattern(sizeof info_);
+        std::iota(pattern.begin(), pattern.end(), u8{1});
+        std::memcpy(&info_, pattern.data(), sizeof info_);
+        record_.u32_at(0, 10).u32_at(68, 8).at(72, info_);
+    }
+    // The bytes of an entry, for comparing whole entries.
+    static standin::Bytes bytes_of(const prm_vplag_info &info) {
+        return RecordBuilder(sizeof info).at(0, info).bytes();
     }
     prm_vplag_info info_;
     RecordBuilder record_;
 };
 
 TEST_F(VplagTest, AddReservesTheIdAndPutsItInPlaceOfTheGivenOne) {
-    const prm_vplag_info given = info_;
+    const standin::Bytes given = bytes_of(info_);
     // Add first reserves an id through an async call with a zeroed 2352-byte record. The granted
-    // id 1001 then goes into the sent record at offset 76. The memcmp shows the caller's entry is
-    // not changed.
+    // id 1001 then goes into the sent record at offset 76. The caller's entry is not changed: the
+    // last check compares it byte by byte and names the first one that differs.
     EXPECT_EQ(send(prm_kiv_util_vplag_oper, &info_, 0), 0);
     EXPECT_THAT(outline(),
                 ElementsAre(print("\n reserving bitlist for vplag\n"), "call prm_srh_vplag_buddy_reserve",
@@ -178,7 +183,7 @@
     EXPECT_EQ(calls()[0].arguments[0].shown, "async");
     EXPECT_EQ(calls()[0].record(), standin::Bytes(2352));
     EXPECT_EQ(sent(), record_.u32_at(76, 1001).bytes());
-    EXPECT_EQ(memcmp(&info_, &given, sizeof given), 0);
+    EXPECT_THAT(bytes_of(info_), ElementsAreArray(given));
 }
 
 TEST_F(VplagTest, DeleteAndModifySendTheEntryAsGiven) {
